The UrlOpener tests leave parts of the opener's documented behaviour unchecked. They never ask `isOpenable`, and the table of addresses counts what reached the handler without comparing which address it was. No test replaces the handler inside another handler's scope, or checks that the outer handler comes back afterwards. `openShippedFile` is called directly only with a folder, so its successful result and its answer for a file that does not exist are unpinned. Please cover these behaviours. Other tests depend on handlers being restored correctly, because otherwise a real browser could open.

The header for `UrlOpener` promises more than these tests hold it to. `isOpenable` is documented as saying whether `open` would pass the address on, `ScopedHandler` as restoring the previous handler, and `openShippedFile` as returning whether the file exists and was passed on. The tests go through `open` and the hyperlink, so a fault in one of those other promises could go unnoticed. I want each of them stated as a check.

In the loop over `cases`, each address is passed to `open`, and the test compares the return value and `opened.size()`. The size shows that something arrived, but not what. If `open` handed the handler a different address, for example one without its fragment, the loop would still see `true` and a count of 1. The handler already records the full text, so comparing `opened[0]` with that text closes the gap cheaply.

Take a case for the terms address with `opens` set to true. Under the present lines, `open` returns true and the size is 1, and nothing more is asked. Under the new lines, `isOpenable` must return true first, then `open` must return true, the size must be 1, and `opened[0]` must equal `url.toString (true)`. For a case with `opens` set to false, both calls must return false, the size must be 0, and `opened[0]` must be the empty string. `juce::StringArray` returns an empty string for an index past its end, so this single comparison works for both kinds of case without a branch.

The expected text comes from the same `juce::URL` that goes into `open`, not from `c.address`. That keeps any normalisation in the JUCE parser out of the comparison, so the check concerns only what the opener passes on. I call `isOpenable` after `opened.clear()` and before `open`. If asking ever opened something, the count for an accepted address would be 2 instead of 1, so the existing size check also guards that. The comment above the loop speaks of a single call, so it has to say that the call to `open` is meant.

The scoping test needs several lists at once. An outer `ScopedHandler` records into `outer`, and a nested one records into `inner`. Still inside the nested scope, `setHandler` installs a third handler that records into `replaced`. The terms address is opened once at each of these stages: before `setHandler`, after it, and after the nested scope has ended. Each list must then hold exactly that one address. If the nested destructor failed to restore the outer handler, `outer` would stay empty. If `setHandler` did not take over at once, `inner` would hold two entries and `replaced` none.

I include `setHandler` in that test because it is the awkward case for restoring. `ScopedHandler` keeps the handler that was in place when it was constructed, so its destructor should bring back that one, whatever was installed in between. I do not test that an empty handler restores the browser, since observing it through `open` would mean launching one on the machine running the tests. The outer recorder stays in place for the whole test, so with the documented behaviour nothing is launched.

For shipped files, the direct call in the present lines passes a folder and expects false. The new test starts with a `juce::TemporaryFile` whose file has not been written yet. `openShippedFile` must return false for it, and the list must stay empty. After `replaceWithText` succeeds, the same call must return true, and the list must hold only `juce::URL (file).toString (true)`. This pins the return value in both directions, and it also pins that the handler gets the file's own address, as the header says.

I keep this apart from the existing shipped file test, because that one ends by expecting exactly two recorded entries. Another successful direct call there would shift that count and mix the link's fallback with the function's own result. A separate test also gives a clearer failure, since it involves no click and no posted message.

The recording lambda is already written out in the existing tests, and the new tests would need four more copies. A small `recordInto` function in an anonymous namespace returns a `UrlOpener::Handler` that appends to a given list. It captures that list by reference, so the list has to outlive the handler. Each test meets this by declaring its lists before the scoped handler that uses them, and the handler given to `setHandler` is dropped when the nested scope ends.

I also consider a GoogleTest fixture that owns the list and the recorder. It fits badly here: the suite is called `UrlOpener`, a fixture of that name would collide with the `using` declaration for the class, and another name would rename every test in the suite. A fixture with one list would not serve the nested case either. The plain function leaves the test names alone and keeps the existing checks as they are, and it needs no include beyond those the tests already have.

@@ -6,12 +6,21 @@
 
 using kelvor::UrlOpener;
 
+namespace
+{
+/** A handler that adds each address in full to the list, which must outlive the handler. */
+UrlOpener::Handler recordInto (juce::StringArray& list)
+{
+    return [&list] (const juce::URL& url) { list.add (url.toString (true)); };
+}
+} // namespace
+
 TEST (UrlOpener, OpensOnlyWebAddresses)
 {
     juce::StringArray opened;
     // While this ScopedHandler lives, each opened address is recorded in full (toString(true))
     // instead of being launched.
-    UrlOpener::ScopedHandler recorder ([&] (const juce::URL& url) { opened.add (url.toString (true)); });
+    UrlOpener::ScopedHandler recorder (recordInto (opened));
 
     const struct
     {
@@ -34,18 +43,46 @@
 
     for (auto& c : cases)
     {
-        // Cleared for each case, so the count reflects this case's single call: 1 if it opened, 0
-        // if not.
+        // Cleared for each case, so the count reflects this case's single call to open: 1 if it
+        // opened, 0 if not. Asking isOpenable first must agree and add nothing to that count.
         opened.clear();
-        EXPECT_EQ (c.opens, UrlOpener::open (juce::URL (c.address))) << c.address;
+        const juce::URL url (c.address);
+        EXPECT_EQ (c.opens, UrlOpener::isOpenable (url)) << c.address;
+        EXPECT_EQ (c.opens, UrlOpener::open (url)) << c.address;
         EXPECT_EQ (c.opens ? 1 : 0, opened.size()) << c.address;
+        // The handler gets the address it was given; an index past the end reads as empty.
+        EXPECT_EQ (c.opens ? url.toString (true) : juce::String(), opened[0]) << c.address;
     }
+}
+
+TEST (UrlOpener, AScopedHandlerRestoresThePreviousOne)
+{
+    juce::StringArray outer, inner, replaced;
+    const juce::URL terms ("https://kelvor.example/terms/");
+    UrlOpener::ScopedHandler outerRecorder (recordInto (outer));
+
+    {
+        UrlOpener::ScopedHandler innerRecorder (recordInto (inner));
+        EXPECT_TRUE (UrlOpener::open (terms));
+
+        // A handler set inside the scope takes over at once, but does not outlive the scope.
+        UrlOpener::setHandler (recordInto (replaced));
+        EXPECT_TRUE (UrlOpener::open (terms));
+    }
+
+    EXPECT_TRUE (UrlOpener::open (terms));
+
+    // Each handler was called only while it was the one in place.
+    const juce::StringArray once { "https://kelvor.example/terms/" };
+    EXPECT_EQ (once, inner);
+    EXPECT_EQ (once, replaced);
+    EXPECT_EQ (once, outer);
 }
 
 TEST (UrlOpener, AHyperlinkGoesThroughTheOpener)
 {
     juce::StringArray opened;
-    UrlOpener::ScopedHandler recorder ([&] (const juce::URL& url) { opened.add (url.toString (true)); });
+    UrlOpener::ScopedHandler recorder (recordInto (opened));
 
     UrlOpener::Hyperlink link ("Terms", juce::URL ("https://kelvor.example/terms/"));
     // Posted messages are delivered before checking, so whatever the click queued has run.
@@ -64,7 +101,7 @@
 TEST (UrlOpener, AShippedFileOpensOfflineAndTheAddressOnlyWhenTheFileIsMissing)
 {
     juce::StringArray opened;
-    UrlOpener::ScopedHandler recorder ([&] (const juce::URL& url) { opened.add (url.toString (true)); });
+    UrlOpener::ScopedHandler recorder (recordInto (opened));
 
     juce::TemporaryFile notices ("NOTICES.txt");
     ASSERT_TRUE (notices.getFile().replaceWithText ("notices"));
@@ -88,3 +125,20 @@
     // Still two entries, so neither the folder nor the file URL reached the handler.
     EXPECT_EQ (2, opened.size());
 }
+
+TEST (UrlOpener, OpeningAShippedFileReportsWhetherItWasPassedOn)
+{
+    juce::StringArray opened;
+    UrlOpener::ScopedHandler recorder (recordInto (opened));
+
+    juce::TemporaryFile notices ("NOTICES.txt");
+    const juce::File file = notices.getFile();
+
+    // The temporary file is only a name until it is written, so there is nothing to open yet.
+    EXPECT_FALSE (UrlOpener::openShippedFile (file));
+    EXPECT_EQ (0, opened.size());
+
+    ASSERT_TRUE (file.replaceWithText ("notices"));
+    EXPECT_TRUE (UrlOpener::openShippedFile (file));
+    EXPECT_EQ ((juce::StringArray { juce::URL (file).toString (true) }), opened);
+}
